Read rigctld numbers the same way under every locale.

When the program runs under a C locale whose decimal separator is a comma, `rigctldNumber` loses the decimals of a server's answer. "-73.5" comes back as -73, and ".5" comes back as 0. The text still counts as accepted, so the signal display can quietly be off. Servers write a point wherever the program runs, so an accepted number should have the value its text states, whatever the locale. The set of accepted texts should stay as it is, and so should the results under a locale that uses a point.

`rigctldNumber` checks its text strictly before it converts anything. After an optional sign, its loop allows digits and a single '.', and it returns `std::nullopt` for any other character or when there is no digit at all. Only then does it copy the line into a `std::string` and hand it to `std::strtod`. The check and the conversion therefore use two different definitions of a number. The check has a fixed '.', while `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale.

In a locale that writes a comma, `strtod` stops at the '.', because that character is no longer part of a number. Since the call passes `nullptr` for the end pointer, nobody learns that the rest was left unread. "-73.5" becomes -73. For ".5" there is no digit before the stop, so no conversion takes place and the result is 0. Both are returned as valid values, which is worse than a refusal, because the caller cannot tell them from a real reading.

A C program starts in the "C" locale, so the fault appears only once something in the process calls `setlocale`. Whether this program does that itself still has to be checked, but a user interface toolkit or another library could do it as well. Parsing a fixed protocol should not depend on that. The values matter too: the program passes such numbers to `levelOfStrengthDb` and `levelOfDbfs`. The dBFS scale is documented as 6 dB a step from -120 dBFS, so -72 lies exactly on a step. "-72.5" read as -72 therefore probably shows one level too high.

The way out I prefer is to give `strtod` a text without a separator. A small helper, `valueOfDecimal`, joins the digits on both sides of the point and appends a negative exponent equal to the number of decimals. "-73.5" turns into "-735e-1", which is -73.5 in a point locale and in a comma locale alike. ".5" turns into "5e-1" and gives 0.5. A text without a point, such as "-34", goes to `strtod` unchanged.

I considered switching the locale around the call, but `setlocale` changes the whole process and could disturb other threads. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Summing the digits into a double by hand would be simple, but with up to 32 characters it could round differently from `strtod` in the last bit. Keeping `strtod` avoids that: the joined text states the same decimal value as the original, so a correctly rounding `strtod` returns the same double as it does today in a point locale.

The edge cases follow from what the loop lets through. "5." has an empty decimal part and becomes "5e-0", which is still 5. A sign stays at the front, so "-.5" becomes "-5e-1" and "+1.5" becomes "+15e-1". "-0.000000" becomes "-0000000e-6", which keeps its negative zero. The helper would produce nonsense for a text with a point that already carries an exponent, but the loop refuses those, and its comment should now say that the helper relies on this.

The acceptance rules need no change, and neither does the signature of `rigctldNumber`. The terminated copy that `strtod` needs is made inside the helper, so the remark about it belongs there rather than at the return statement. The comment at the top of the file describes how incoming text is read, and it is the right place to state that numbers do not depend on the locale.

A test should pin "-73.5", ".5", "5.", "+1.5" and "-34" in the default locale first. It should then repeat them with `LC_NUMERIC` set to a comma locale and restore the previous setting afterwards. Not every machine has such a locale installed, so that second half has to skip itself when `setlocale` returns a null pointer. Texts such as "1e5", "nan" and "73,5" should be refused in both settings, since a comma in the locale is no reason to accept one from a server.

@@ -3,8 +3,9 @@
  * text lines of the rigctld protocol. Outgoing, a tuning text becomes whole Hz and then an F line,
  * and a mode code becomes a name and then an M line. Incoming, RigctldLines cuts the byte stream
  * into lines, which rprtCode, rigctldNumber and modeCodeOfRigctldName then try to read, each
- * giving nothing for text it does not accept. RigctldLines is the one part that keeps state
- * between calls, and it must be cleared before the next command.
+ * giving nothing for text it does not accept. Servers write decimals with a point, so numbers are
+ * read that way under every locale the program may run in. RigctldLines is the one part that
+ * keeps state between calls, and it must be cleared before the next command.
  */
 #include "radio/families/rigctld/rigctld_protocol.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of an optional sign and digits with at most one point; the caller has checked the text.
+// strtod takes its decimal separator from the C locale, and where that is a comma it would stop at
+// the point and read "-73.5" as -73. So the point is taken out and its place given as an exponent:
+// "-73.5" is read as "-735e-1", which means the same in every locale.
+double valueOfDecimal(std::string_view text) {
+  size_t point = text.find('.');
+  // strtod needs a terminated string, which a string_view does not promise, hence the copy.
+  std::string number(text.substr(0, point));
+  if (point != std::string_view::npos) {
+    std::string_view decimals = text.substr(point + 1);
+    number.append(decimals);
+    number.append("e-" + std::to_string(decimals.size()));
+  }
+  return std::strtod(number.c_str(), nullptr);
+}
 
 struct NamedMode {
   std::string_view name;
@@ -226,15 +243,15 @@
     } else if (line[i] == '.' && !point) {
       point = true;
     } else {
-      // Also turns away "nan", "inf" and exponents, which strtod would accept.
+      // Also turns away "nan", "inf" and exponents, which strtod would accept. valueOfDecimal
+      // relies on this, as it may append an exponent of its own.
       return std::nullopt;
     }
   }
   if (!digit) {
     return std::nullopt;
   }
-  // strtod needs a terminated string, which a string_view does not promise, hence the copy.
-  return std::strtod(std::string(line).c_str(), nullptr);
+  return valueOfDecimal(line);
 }
 
 int levelOfStrengthDb(double db) {
